When a Redis server name resolves to several addresses, one address that silently drops traffic uses up the entire dial time-out. The dial then fails with a time-out, although the next address might have connected at once. The same happens with TLS when an address accepts the connection but never answers the handshake. An unresponsive address should cost only part of the dial time-out and give way to the next one, and IPv4 and IPv6 addresses should be tried alternately. The total limit stays as it is, and a dial whose addresses all fail to connect should report the same error as today.

The loop over the resolved addresses in `DialOnce` promises to try each address in turn, but it keeps that promise only for addresses that fail quickly. A refused connect is stored in `first` and the loop continues. A connect that gets no answer is raced against `timer`, which was armed once with `sh->opts.dialTimeout`. When that timer wins, `r.index()` is 1 and the function returns `connectTimeout(what)` straight away. By then the whole dial time-out is gone, so the later addresses could not have been tried anyway.

This matters because silence is a common way for an address to be dead. A host with a broken IPv6 route, or a firewall that drops packets, produces exactly this state, while a refusal needs a live machine at the other end. A time-out while getting a connection is also something the client's retry policy does not retry. One silent address in front of a healthy one therefore fails the command, and the next dial probably meets the same address first.

With TLS there is a second form of the problem. `tlsHandshake` waits on the same timer, and its result is returned as it is when it is not ok. An address that completes the TCP connect but never answers the handshake, such as a proxy with nothing behind it, blocks its successors just as a silent connect does.

The most obvious repair is to race the connects, starting the second a little after the first. I decide against it because of `SpareDescriptor`. Each attempt takes a spare just before its socket is made and gives it back after the socket closes, and parallel attempts would hold several spares for one connection. The reserve exists so that Redis can still dial when descriptors run out, so I do not want one dial to draw several at once. Sequential attempts keep the one-spare-per-dial pattern.

So I divide the time instead. A small class, `DialBudget`, owns the timer and the fixed deadline of the dial. Before each address, `StartAttempt` sets the timer to an even part of the time that remains, counted over the addresses still to try. The deadline is computed once in the constructor and every share is capped by it, so the dial as a whole keeps its limit. When only one address is left, the even part is all that remains, which means a single address gets the full time as it does now.

An even split alone is too harsh for a long list. With the default of 5000 ms and eight addresses the first would get 625 ms, which is less than the second or so that TCP usually waits before it sends a lost SYN again. One lost packet would then write off a healthy address. I therefore set a lower bound of a quarter of the dial time-out, which is 1250 ms by default. I make it a fraction and not a fixed number of milliseconds because tests run this client with very short time-outs, where a fixed bound would swallow the whole budget and hide the feature.

The lower bound has a price: at most four silent addresses fit into one dial. If a name has four IPv6 addresses listed first and the host has no working IPv6 route, those four would still consume everything before the first IPv4 address. That is why the order matters too. `alternateFamilies` keeps the lookup's order within each family and starts with the family of the first address, then takes the two in turn. The second attempt is then already in the other family whenever there is one.

Take a name with two addresses, the first silent and the second healthy, and a lookup that takes almost no time. Today the first connect waits for the full 5000 ms and the dial fails with "dial tcp", the first address and ": i/o timeout". With the shares, 5000 ms over two addresses gives the first 2500 ms. It is then given up, and the second connects with about 2500 ms in hand.

Now take four silent IPv6 addresses followed by two healthy IPv4 ones. Today this fails after 5000 ms on the first address. With the new rule an even sixth is about 833 ms, so the lower bound applies and the first attempt gets 1250 ms. The second attempt goes to the first IPv4 address and succeeds after about 1.25 seconds. Without the alternation the four dead addresses would have taken 4 × 1250 ms, which is the whole dial.

The reported error needs care, because the code decides about retries. Today a time-out on any address is what the caller gets, even when an earlier address was refused, and without a time-out the first refusal is reported. I keep that by storing the first time-out separately in `timedOut` and preferring it over `first` at the end. Silent then refused still reports the time-out of the first address, and refused then silent still reports the time-out of the second. The first of these now returns earlier, since the refusal ends the loop.

A handshake failure that is not a time-out still ends the dial at once. A rejected certificate must not send the client looking for another address that might be accepted, so only `Errc::kConnectTimeout` lets the loop continue. One result does differ visibly: if the first address is silent and the second presents a bad certificate, the caller now sees the certificate error where it used to see a time-out. That is the more useful answer, because it comes from a server that replied.

There are two boundary cases in the loop. If the deadline has passed and a time-out is already recorded, there is no point in opening another socket, so the loop stops. If the deadline passes after refusals only, the next address is still started and meets an expired timer, which probably yields the same time-out as today. A lookup that finishes just before the deadline is covered as well: the cap in `StartAttempt` gives the first address whatever is left, and the loop always makes at least one attempt.

The Unix-domain branch has a single target, so it never calls `StartAttempt` and runs against the whole dial time-out as before. The lookup has its own timer, which now takes its expiry from `budget.Deadline()`, the same instant as before. `onResolved` is still called with the addresses in the order in which the lookup returned them, because the alternation happens after it and works on a copy. The declaration order of `spare` and `sock` stays, so an abandoned attempt closes its socket before it gives the spare back.

A test should use a name with two addresses where the first accepts TCP but never answers the TLS handshake, and check that the dial succeeds through the second within the dial time-out. Others should pin down that silent followed by refused yields `Errc::kConnectTimeout`, that two refusals report the first, and that a rejected certificate on the first address leaves the second untouched. A single silent address should still take the full dial time-out. The alternation is worth checking with an uneven list, such as three addresses of one family and one of the other.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ip/address.hpp>
@@ -33,6 +34,45 @@
 Error connectTimeout(const std::string& text) {
   return Error(text + ": i/o timeout", make_error_code(Errc::kConnectTimeout));
 }
+
+// The time of one dial. The whole of it, the dial time-out, runs from the
+// construction on; within it each attempt at one of several addresses gets
+// a share, so that an address that never answers leaves time for the next.
+class DialBudget {
+ public:
+  // Until the first StartAttempt the whole dial time-out is in force.
+  DialBudget(asio::io_context& io, Duration whole)
+      : timer_(io), whole_(whole), deadline_(Clock::now() + whole) {
+    timer_.expires_at(deadline_);
+  }
+
+  // Begins an attempt with `left` addresses still to try, this one
+  // included. Its share is an even part of the time that remains, but at
+  // least 1/kLeastShare of the dial time-out: by default that outlasts the
+  // second after which a lost SYN is usually sent again. No share goes past
+  // the deadline; the last address gets all that remains.
+  // REQUIRES: left > 0, and no Expired() pending.
+  void StartAttempt(size_t left) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration even = (deadline_ - now) / static_cast<Clock::rep>(left);
+    const Clock::duration least = whole_ / kLeastShare;
+    timer_.expires_at(std::min(deadline_, now + std::max(even, least)));
+  }
+
+  // Waits for the end of the share in force.
+  auto Expired() { return timer_.async_wait(useNothrow); }
+
+  // The end of the whole dial, and whether it has come.
+  Clock::time_point Deadline() const { return deadline_; }
+  bool Spent() const { return Clock::now() >= deadline_; }
+
+ private:
+  static constexpr int kLeastShare = 4;
+
+  asio::steady_timer timer_;
+  const Duration whole_;
+  const Clock::time_point deadline_;
+};
 
 void setupTcp(TcpSocket& s, const Options& o) {
   std::error_code ec;
@@ -52,17 +92,17 @@
 }
 
 // The TLS handshake on a connected socket (TCP or Unix-domain), within what
-// is left of the dial time-out. The server name is the address text before
-// its last ":" (for a socket path, the path); no command goes out before
-// the handshake has verified the server's certificate.
+// is left of the share of `budget` in force. The server name is the address
+// text before its last ":" (for a socket path, the path); no command goes
+// out before the handshake has verified the server's certificate.
 template <class Socket>
 asio::awaitable<Result<Stream>> tlsHandshake(Shared& sh, Socket sock, const std::string& address,
-                                             asio::steady_timer& timer) {
+                                             DialBudget& budget) {
   auto stream = std::make_unique<asio::ssl::stream<Socket>>(std::move(sock), sh.tls->Native());
   Status prepared = sh.tls->PrepareStream(stream->native_handle(), TlsServerName(address));
   if (!prepared) co_return prepared.error();
   auto h = co_await (stream->async_handshake(asio::ssl::stream_base::client, useNothrow) ||
-                     timer.async_wait(useNothrow));
+                     budget.Expired());
   if (h.index() == 1) co_return connectTimeout("tls: handshake");
   auto [hec] = std::get<0>(h);
   if (hec == asio::error::eof || hec == asio::ssl::error::stream_truncated) {
@@ -73,6 +113,25 @@
   }
   if (hec) co_return Error("tls: handshake: " + ErrorCodeText(hec), hec);
   co_return Stream(std::move(stream));
+}
+
+// The order in which the addresses of a name are dialled: the lookup's own
+// within each family, but IPv4 and IPv6 in turn, beginning with the family
+// of the first address. A host without a working route for one family thus
+// reaches the other with its second attempt, however many addresses the
+// dead family has.
+std::vector<asio::ip::tcp::endpoint> alternateFamilies(
+    const std::vector<asio::ip::tcp::endpoint>& found) {
+  std::vector<asio::ip::tcp::endpoint> leading, other, order;
+  for (const auto& ep : found) {
+    (ep.protocol() == found.front().protocol() ? leading : other).push_back(ep);
+  }
+  order.reserve(found.size());
+  for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 // Name resolution cannot be cancelled once it runs: the lookup runs on a
@@ -96,8 +155,7 @@
     return fromReserve ? runtime::RedisReserve().Release() : runtime::SpareDescriptor();
   };
   asio::io_context& io = sh->io;
-  asio::steady_timer timer(io);
-  timer.expires_after(sh->opts.dialTimeout);
+  DialBudget budget(io, sh->opts.dialTimeout);
 
   if (!address.empty() && address[0] == '/') {
     const std::string what = "dial unix " + address;
@@ -113,7 +171,7 @@
     }
     auto r =
         co_await (sock.async_connect(asio::local::stream_protocol::endpoint(address), useNothrow) ||
-                  timer.async_wait(useNothrow));
+                  budget.Expired());
     if (r.index() == 1) co_return connectTimeout(what);
     auto [ec] = std::get<0>(r);
     if (ec) co_return Error(what + ": connect: " + ErrorCodeText(ec), ec);
@@ -122,7 +180,7 @@
       co_return std::make_shared<Conn>(sh, Stream(std::move(sock)), "unix", "@", address,
                                        std::move(spare));
     }
-    auto stream = co_await tlsHandshake(*sh, std::move(sock), address, timer);
+    auto stream = co_await tlsHandshake(*sh, std::move(sock), address, budget);
     if (!stream.ok()) co_return stream.error();
     co_return std::make_shared<Conn>(sh, std::move(stream.value()), "unix", "@", address,
                                      std::move(spare));
@@ -144,7 +202,7 @@
     endpoints.emplace_back(ip, *port);
   } else {
     auto lookup = std::make_shared<Lookup>(io);
-    lookup->timer.expires_at(timer.expiry());  // the dial time-out covers the lookup too
+    lookup->timer.expires_at(budget.Deadline());  // the dial time-out covers the lookup too
     const uint64_t ticket = runtime::LookUpTcp(
         io, hp->host, hp->port,
         [lookup](std::error_code ec, std::vector<asio::ip::tcp::endpoint> found) {
@@ -175,15 +233,26 @@
     sh->opts.onResolved(found);
   }
 
-  // Each address in turn, all within the one dial time-out; the first
-  // failure is the one reported.
+  // One address after the other, each within its share of the one dial
+  // time-out: an address that has not connected, or not finished the TLS
+  // handshake, when its share ends gives way to the next. When none serves,
+  // the first time-out is the failure reported, or without a time-out the
+  // first failure to connect.
+  const std::vector<asio::ip::tcp::endpoint> order = alternateFamilies(endpoints);
+  std::optional<Error> timedOut;
   std::optional<Error> first;
-  for (const auto& ep : endpoints) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (timedOut && budget.Spent()) break;
+    const asio::ip::tcp::endpoint& ep = order[i];
     const std::string what = "dial tcp " + endpointText(ep);
+    budget.StartAttempt(order.size() - i);
     runtime::SpareDescriptor spare = spareFor();
     TcpSocket sock(io);
-    auto r = co_await (sock.async_connect(ep, useNothrow) || timer.async_wait(useNothrow));
-    if (r.index() == 1) co_return connectTimeout(what);
+    auto r = co_await (sock.async_connect(ep, useNothrow) || budget.Expired());
+    if (r.index() == 1) {
+      if (!timedOut) timedOut = connectTimeout(what);
+      continue;
+    }
     auto [ec] = std::get<0>(r);
     if (ec) {
       if (!first) first = Error(what + ": connect: " + ErrorCodeText(ec), ec);
@@ -196,11 +265,20 @@
       co_return std::make_shared<Conn>(sh, Stream(std::move(sock)), "tcp", local, remote,
                                        std::move(spare));
     }
-    auto stream = co_await tlsHandshake(*sh, std::move(sock), address, timer);
-    if (!stream.ok()) co_return stream.error();
+    auto stream = co_await tlsHandshake(*sh, std::move(sock), address, budget);
+    if (!stream.ok()) {
+      // Only silence moves on to the next address. A handshake that failed
+      // in any other way, a rejected certificate above all, ends the dial.
+      if (stream.error().Code() != make_error_code(Errc::kConnectTimeout)) {
+        co_return stream.error();
+      }
+      if (!timedOut) timedOut = stream.error();
+      continue;
+    }
     co_return std::make_shared<Conn>(sh, std::move(stream.value()), "tcp", local, remote,
                                      std::move(spare));
   }
+  if (timedOut) co_return *timedOut;
   co_return *first;
 }
 
